The inpatient lookup test should pin down when a prescription number is used up. Its sequence check fails wrongly if the sequence has never been drawn from, and a refused patient who still consumes a number goes unnoticed. Both cases should be judged correctly, because consumed numbers are not returned.

The test reads `last_value` from `SQ_YF_ZYCF00_CFLSH0` before `LoadInpatient` and expects another value afterwards. That is not a reliable sign of a draw. In PostgreSQL, the first `nextval` on an unused sequence returns the start value and leaves `last_value` unchanged; only `is_called` turns from false to true. With a start value of 1, the present check compares "1" with "1" and fails although the window has drawn its number correctly.

The loop over refused lookups has the opposite weakness. Its comment says that a refused patient costs no prescription number, but the assertion below it only looks at `CurrentNo`. A lookup that drew a number and then discarded it would leave `CurrentNo` empty and pass. The sequence is not rolled back, so that number would be lost, which is exactly what the comment rules out.

I read both columns as one string and use that reading in both places. On the unused sequence it gives "1/false" before the load and "1/true" after it, so the first draw counts. On a used sequence that moves from 41 to 42, it gives "41/true" and "42/true", so that case still passes. If a refused lookup moved the sequence from 42 to 43, the present assertions would accept it, while comparing "42/true" with "43/true" fails. Calling `nextval` or `setval` beforehand to get the sequence into a known state would also avoid the first problem, but then the test would alter the very thing it observes.

In the loop, the reading has to be taken after `OpenOrdinary()` and immediately before the lookup, so that a difference can only come from the refused lookup itself. It is taken anew for each case, which lets the existing `SCOPED_TRACE` name the inpatient number or card at fault. The `CurrentNo` check stays, because it covers what the window holds and the sequence reading covers what the database has given out. `LoadInpatient` is declared as starting a new prescription only for an inpatient it has found, so the stricter expectation should hold for the program as it stands.

@@ -17,10 +17,14 @@
 TEST_F(InpatientPricingSuite, AnInpatientIsFoundByNumberOrCardAndGetsANewPrescription)
 {
     TfrmYF_ZYCFGJ* form = OpenOrdinary();
-    // Read before the load because the check further down only asks that the value has moved. A
-    // PostgreSQL sequence is not rolled back, so a number drawn for a prescription that is then
-    // abandoned stays used up.
-    const QString before = Scalar(u"select last_value from SQ_YF_ZYCF00_CFLSH0"_sql);
+    // The state of the sequence, compared before and after a lookup to tell whether a number was
+    // drawn. The first draw from an unused sequence leaves last_value as it was and only sets
+    // is_called, so both are read. A PostgreSQL sequence is not rolled back, so a number drawn for
+    // a prescription that is then abandoned stays used up.
+    const auto sequence = [this] {
+        return Scalar(u"select last_value || '/' || is_called from SQ_YF_ZYCF00_CFLSH0"_sql);
+    };
+    const QString before = sequence();
     ASSERT_TRUE(form->LoadInpatient(0, u"ZY000001"_s));
     EXPECT_EQ(form->EdtXM->text(), u"杨三"_s);
     EXPECT_EQ(form->EdtCH->text(), u"N01"_s);
@@ -28,7 +32,7 @@
     EXPECT_EQ(form->EditMode, 1);
     EXPECT_EQ(form->UEdtCFH->text(), form->CurrentNo);
     EXPECT_EQ(form->CurrentNo.size(), 10);
-    EXPECT_NE(Scalar(u"select last_value from SQ_YF_ZYCF00_CFLSH0"_sql), before);
+    EXPECT_NE(sequence(), before);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
 
     // The kinds are the codes that LookupKind reports: 0 for the inpatient number and 1 for the
@@ -50,6 +54,8 @@
         // at the new window, which is why its result can be ignored.
         OpenOrdinary();
         prompter.Reset();
+        // Read once the window is open, so that only the lookup lies between the two readings.
+        const QString beforeLookup = sequence();
         if (c.kind == 1) {
             // The reader gives two forms of one card: 50001 becomes C50001 and, filled up to ten
             // digits, 0000050001.
@@ -60,8 +66,10 @@
         }
         EXPECT_EQ(Shown(), QStringList {QString::fromUtf16(c.message)});
         EXPECT_EQ(ordinary->EditMode, 0);
-        // A refused patient costs no prescription number.
+        // A refused patient costs no prescription number. The empty CurrentNo alone would not show
+        // one that was drawn and then dropped.
         EXPECT_TRUE(ordinary->CurrentNo.isEmpty());
+        EXPECT_EQ(sequence(), beforeLookup);
     }
 
     // 杨三's own card finds him.
